The passes that run before emission are checked once per row, mostly on functions of a few instructions. That leaves their cost unguarded. A pass that needs several runs to finish, or that rebuilds a function it has already cleaned up, would still satisfy the rows that expect a rewrite.

Please make the tests pin this down. A rewritten function should come back as the very same function from a second run. One run should also finish the work on long inputs: constant chains, repeated fctiw conversions, chains of dead temporaries, and leaves that save all of f14 to f31. Control flow with a loop after a fctiw store should be covered too.

These passes sit between the IR and the emitter, so they probably run on every translated function. Two properties keep them cheap. One run should do all the work there is to do, and a function with nothing left to change should be handed back as it is, with no new instruction or block lists. The second property matters because IR lists are shared immutable objects, and returning the same list costs almost nothing while rebuilding it copies every instruction.

The table runner checks only part of this. When a row lists expected lines, `RunCases` compares the printed result with `c.After`, then compares the name and the entry label, and stops there. A pass that produced the right text but rebuilt its own output on the next call would pass all three checks. So would a pass whose rewritten result still contained something it would rewrite again.

The cheapest place to close that gap is the runner itself, because each row with a rewrite then gets the check without being touched. After the existing comparisons I feed `after` back into the pass and require `again == after`. `IrFunction` equality compares the block list by identity, so this is a statement about rebuilding as well as about text. I considered `IrStructurallyEqual`, but it would accept a fresh copy with the same contents, which is exactly the waste I want to catch.

Take the "slot overwritten in a successor" row as an example. One run gives the conversion, `fctiwzword0`, the assignment to `r3_1`, and an untouched successor block. Today the check ends once those lines match. With the second run, the pass sees no eight-byte store left to remove and no load fed by a conversion, so it must return the same block list. A copy with identical lines would fail.

I keep wall-clock measurements out of this. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Checking that one run is complete and that a settled function is not rebuilt gives a deterministic result and covers the two causes of wasted work that the interface promises to avoid.

The second run only shows something on inputs where stopping early is possible, so I also want longer ones. For the known constants, the header describes one forward pass with no fixed point. I build a chain `v0` to `v199` split over two blocks, where each link adds its own index to the previous one. `v3` is then 6 and `v199` is 19900, and all 200 entries must appear in definition order after a single call.

The same chain has a useful negative form. If the second block starts by defining `V99`, the name `v99` has two definitions when case is ignored, so it is not known, and neither is anything computed from it. The expected result shrinks to `v0` through `v98`, the last being 4851. I place the second definition directly before its reader, so the expectation rests on the documented rule for repeated names and does not depend on any ordering subtlety.

For fctiw, the store can be dropped only after walking everything reachable from it, and a walk over the graph has to cope with cycles. I add two rows with a block that branches back to itself. In the first, nothing touches the slot afterwards, so the store goes. In the second, the block after the loop loads `r1_1+8`, so the store stays. The pair shows that the walk both terminates and looks past the loop.

I also want many conversions through one slot. Forty repetitions of convert, store and load make 120 instructions plus the return. Each store is overwritten by the next one before any remaining read, and the last is followed only by the return, so all forty stores disappear. The words must be numbered `fctiwzword0` to `fctiwzword39` within that one run. I generate the expected lines in the same loop as the input, so the two are easy to compare when reading.

Dead temporaries have a natural worst case: a chain in which each value is read only by the next. With 130 links, `t129` is unread, which makes `t128` dead, and so on back to `t0`. A pass that peeled off one layer per call would leave 129 of them, whereas the expected output is the return alone. The length also exceeds two 64-bit words, which is relevant if liveness is kept as bits.

Two variants guard against dropping too much. If `t129` feeds `r4_1`, the whole chain is live and the very same function must come back. If `r4_1` reads `t64` instead, `t0` to `t64` stay and `t65` to `t129` go, so the live and dead parts meet just past the first 64 names. I keep all three in a single block, since liveness across blocks is a separate question from the length of a chain.

For leaves I use all eighteen registers from f14 to f31, with scalar slots sixteen bytes apart. The gap leaves room for the paired slot eight bytes above each scalar one, so no slot can be mistaken for the paired half of its neighbour. Every register must become a captured local and an assignment back from it. I am not sure that the order of the captures is meant as a promise, so I sort both sides before comparing, which is why `<algorithm>` is needed.

Sorting would hide a restore placed before its capture, so I also ask `LeafStackPreservedFprMask` for its verdict. It must report bits 14 to 31, which is `0xFFFFC000`. This test calls the pass directly, so it repeats the second-run check itself. The overwritten paired restores get the same eighteen registers through `RunCases`. There the order is fixed, because the surviving scalar loads keep their places.

None of this needs a change to the passes. The expectations follow from the documented contracts and from what the smaller rows already demonstrate, and the existing comparisons stay as strict as they are. The extra cost for the suite is one more pass call per rewriting row and a few functions of at most a couple of hundred instructions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
             EXPECT_EQ(irb::Lines(after), c.After);
             EXPECT_EQ(after.Name, c.Before.Name);
             EXPECT_EQ(after.EntryLabel, c.Before.EntryLabel);
+            // One run does all the work: a second one finds nothing left and hands its input back
+            // without building new lists, which == would tell apart by identity.
+            const ir::IrFunction again = pass(after);
+            EXPECT_TRUE(again == after) << "rebuilt by a second run:\n" << ::testing::PrintToString(irb::Lines(again));
         }
     }
 }
@@ -150,6 +155,33 @@
     EXPECT_EQ(access(irb::Call("f31", "PPC_PsqL", {R("ea"), C(0)})), "none");  // too few arguments
     // Only the exact helper name counts; a longer name starting with PPC_PsqL is rejected.
     EXPECT_EQ(access(irb::Call("f31", "PPC_PsqLKnown", {R("ea"), C(0), C(0)})), "none");
+}
+
+// One forward pass folds a long chain across blocks; a link defined twice ends it there.
+TEST(KnownConstantsTest, OneForwardPassFoldsALongChain) {
+    using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+    // v0 is 0 and every later link adds its own index to the one before, so v<k> is
+    // k * (k + 1) / 2; v100 and later sit in the second block, after `secondBlock`.
+    const auto foldChain = [](std::vector<ir::IrInstruction> secondBlock) {
+        std::vector<ir::IrInstruction> firstBlock{irb::Assign("v0", C(0))};
+        for (int k = 1; k < 200; ++k) {
+            (k < 100 ? firstBlock : secondBlock)
+                .push_back(irb::Bin("v" + std::to_string(k), R("v" + std::to_string(k - 1)), "add", C(k)));
+        }
+        firstBlock.push_back(irb::Jmp("0x200"));
+        secondBlock.push_back(irb::Ret());
+        const cg::KnownUIntConstants known = cg::PreEmissionIrFacts::BuildKnownUIntConstants(irb::Function(
+            "0x100", {irb::Block("0x100", std::move(firstBlock)), irb::Block("0x200", std::move(secondBlock))}));
+        return Entries(known.begin(), known.end());
+    };
+    Entries expected;
+    for (int k = 0; k < 200; ++k) {
+        expected.emplace_back("v" + std::to_string(k), static_cast<std::uint32_t>(k * (k + 1) / 2));
+    }
+    EXPECT_EQ(foldChain({}), expected);
+    // V99 clashes with v99, so only v0 to v98 stay known.
+    expected.resize(99);
+    EXPECT_EQ(foldChain({irb::Assign("V99", C(0))}), expected);
 }
 
 // ---- fctiw stack low-word loads ----
@@ -187,6 +219,17 @@
                                              irb::Ret()})}),
          {"0x100: f0_1 = f1_0 fctiwz 0", "0x100: fctiwzword0 = f0_1 fpr_low_word 0", "0x100: r3_1 = fctiwzword0",
           "0x100: jump 0x200", "0x200: store [r1_1+12] r3_1", "0x200: r4_1 = load [r1_1+12]", "0x200: return"}},
+        {"loop later that leaves the slot alone",
+         FctiwFunction({irb::Jmp("0x200")}, {irb::Block("0x200", {irb::Br("0x200", "0x300")}),
+                                             irb::Block("0x300", {irb::Ret()})}),
+         {"0x100: f0_1 = f1_0 fctiwz 0", "0x100: fctiwzword0 = f0_1 fpr_low_word 0", "0x100: r3_1 = fctiwzword0",
+          "0x100: jump 0x200", "0x200: branch beq cr0 ? 0x200 : 0x300", "0x300: return"}},
+        {"slot read after a loop keeps the store",
+         FctiwFunction({irb::Jmp("0x200")}, {irb::Block("0x200", {irb::Br("0x200", "0x300")}),
+                                             irb::Block("0x300", {irb::Load("r4_1", "r1_1", 8), irb::Ret()})}),
+         {"0x100: f0_1 = f1_0 fctiwz 0", "0x100: fctiwzword0 = f0_1 fpr_low_word 0", "0x100: store [r1_1+8] f0_1",
+          "0x100: r3_1 = fctiwzword0", "0x100: jump 0x200", "0x200: branch beq cr0 ? 0x200 : 0x300",
+          "0x300: r4_1 = load [r1_1+8]", "0x300: return"}},
         {"high word", Single({irb::Bin("f0_1", R("f1_0"), "fctiw", C(0)), Store8("r1_1", 8, "f0_1"),
                                      irb::Load("r3_1", "r1_1", 8), irb::Ret()}),
          {}},
@@ -222,6 +265,30 @@
     });
     // The low-word local the pass introduces is typed as an unsigned 32-bit value.
     EXPECT_EQ(representations.Get("fctiwzword0"), ValueRepresentation::UInt32());
+}
+
+TEST(FctiwStackLowWordElisionTest, RewritesManyConversionsInOneRun) {
+    // Forty conversions through one slot: each store is overwritten by the next before any
+    // remaining read, and the last is followed by the return, so every store goes.
+    std::vector<ir::IrInstruction> body;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 40; ++k) {
+        const std::string version = "_" + std::to_string(k + 1);
+        const std::string word = "fctiwzword" + std::to_string(k);
+        body.push_back(irb::Bin("f0" + version, R("f1_0"), "fctiwz", C(0)));
+        body.push_back(Store8("r1_1", 8, "f0" + version));
+        body.push_back(irb::Load("r3" + version, "r1_1", 12));
+        expected.push_back("0x100: f0" + version + " = f1_0 fctiwz 0");
+        expected.push_back("0x100: " + word + " = f0" + version + " fpr_low_word 0");
+        expected.push_back("0x100: r3" + version + " = " + word);
+    }
+    body.push_back(irb::Ret());
+    expected.push_back("0x100: return");
+    const std::vector<PassCase> cases{{"forty conversions", Single(body), expected}};
+    RepresentationEnvironment representations;
+    RunCases(cases, [&](const ir::IrFunction& f) {
+        return cg::FctiwStackLowWordElision::ElideFctiwStackLowWordLoads(f, representations);
+    });
 }
 
 TEST(FctiwStackLowWordElisionTest, NumbersWordsPerFunction) {
@@ -315,6 +382,32 @@
          irb::Function("0x100", {irb::Block("0x100", defines),
                                  irb::Block("0x200", {irb::Bin("r4_1", R("T69"), "add", R("t3")), irb::Ret()})}),
          {"0x100: t3 = 3", "0x100: t69 = 69", "0x100: jump 0x200", "0x200: r4_1 = T69 add t3", "0x200: return"}},
+    };
+    RunCases(cases, [](const ir::IrFunction& f) { return cg::DeadPureLocalTempElision::ElideDeadPureLocalTemps(f); });
+}
+
+// A chain in which each temporary is read only by the next dies, or stays, as far as its last read.
+TEST(DeadPureLocalTempElisionTest, SettlesALongChainInOneRun) {
+    std::vector<ir::IrInstruction> chain{irb::Assign("t0", R("r3_0"))};
+    std::vector<std::string> halfLines{"0x100: t0 = r3_0"};
+    for (int k = 1; k < 130; ++k) {
+        const std::string name = "t" + std::to_string(k);
+        const std::string previous = "t" + std::to_string(k - 1);
+        chain.push_back(irb::Bin(name, R(previous), "add", C(1)));
+        if (k <= 64) halfLines.push_back("0x100: " + name + " = " + previous + " add 1");
+    }
+    halfLines.push_back("0x100: r4_1 = t64");
+    halfLines.push_back("0x100: return");
+    // The chain followed by `tail`.
+    const auto chainThen = [&](const std::vector<ir::IrInstruction>& tail) {
+        std::vector<ir::IrInstruction> body = chain;
+        body.insert(body.end(), tail.begin(), tail.end());
+        return Single(std::move(body));
+    };
+    const std::vector<PassCase> cases{
+        {"end never read", chainThen({irb::Ret()}), {"0x100: return"}},
+        {"end read", chainThen({irb::Assign("r4_1", R("t129")), irb::Ret()}), {}},
+        {"read halfway", chainThen({irb::Assign("r4_1", R("t64")), irb::Ret()}), halfLines},
     };
     RunCases(cases, [](const ir::IrFunction& f) { return cg::DeadPureLocalTempElision::ElideDeadPureLocalTemps(f); });
 }
@@ -414,6 +507,56 @@
                                                        Load8("f31_3", "r1_1", 24), irb::Ret(R("ea"))}),
          {"0x100: ea = r1_1 add 32", "0x100: f31_3 = load [r1_1+24]", "0x100: return ea"}},
     };
+    RunCases(cases, [](const ir::IrFunction& f) { return cg::LeafStackFprElision::ElideOverwrittenPsqStackLoads(f); });
+}
+
+// Scalar save slots 16 bytes apart from r1_1+8 (f14) to r1_1+280 (f31), each with room for its
+// paired slot 8 bytes higher.
+std::int32_t ScalarSlot(int fpr) { return 8 + 16 * (fpr - 14); }
+
+TEST(LeafStackFprElisionTest, TurnsAllNonvolatileSavesIntoLocalsInOneRun) {
+    std::vector<ir::IrInstruction> saves{irb::Bin("r1_1", R("r1_0"), "add", C(-304))};
+    std::vector<ir::IrInstruction> rest;
+    std::vector<std::string> expected{"0x100: r1_1 = r1_0 add -304", "0x100: r1_2 = r1_1 add 304", "0x100: return"};
+    for (int fpr = 14; fpr <= 31; ++fpr) {
+        const std::string name = "f" + std::to_string(fpr);
+        saves.push_back(Store8("r1_1", ScalarSlot(fpr), name + "_0"));
+        rest.push_back(irb::Bin(name + "_1", R("f1_0"), "fdiv", R("f2_0")));
+        rest.push_back(Load8(name + "_3", "r1_1", ScalarSlot(fpr)));
+        expected.push_back("0x100: leaf_stack_saved_" + name + "_entry = " + name + "_0");
+        expected.push_back("0x100: " + name + "_1 = f1_0 fdiv f2_0");
+        expected.push_back("0x100: " + name + " = leaf_stack_saved_" + name + "_entry");
+    }
+    saves.insert(saves.end(), rest.begin(), rest.end());
+    saves.push_back(irb::Bin("r1_2", R("r1_1"), "add", C(304)));
+    saves.push_back(irb::Ret());
+
+    RepresentationEnvironment representations;
+    const ir::IrFunction rewritten =
+        cg::LeafStackFprElision::ElideLeafStackFprSaveRestore(Single(std::move(saves)), representations);
+    // The order of the captures is left open here; the mask checks capture before restore.
+    std::vector<std::string> lines = irb::Lines(rewritten);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(cg::NonvolatileFprMasks::LeafStackPreservedFprMask(rewritten), 0xFFFFC000u);
+    EXPECT_TRUE(cg::LeafStackFprElision::ElideLeafStackFprSaveRestore(rewritten, representations) == rewritten);
+}
+
+TEST(LeafStackFprElisionTest, DropsAllOverwrittenPairedRestoresInOneRun) {
+    std::vector<ir::IrInstruction> body;
+    std::vector<std::string> expected;
+    for (int fpr = 14; fpr <= 31; ++fpr) {
+        const std::string name = "f" + std::to_string(fpr);
+        const std::string address = "ea" + std::to_string(fpr);
+        body.push_back(irb::Bin(address, R("r1_1"), "add", C(ScalarSlot(fpr) + 8)));
+        body.push_back(PsqL(name + "_2", address));
+        body.push_back(Load8(name + "_3", "r1_1", ScalarSlot(fpr)));
+        expected.push_back("0x100: " + name + "_3 = load [r1_1+" + std::to_string(ScalarSlot(fpr)) + "]");
+    }
+    body.push_back(irb::Ret());
+    expected.push_back("0x100: return");
+    const std::vector<PassCase> cases{{"f14 to f31", Single(body), expected}};
     RunCases(cases, [](const ir::IrFunction& f) { return cg::LeafStackFprElision::ElideOverwrittenPsqStackLoads(f); });
 }
 
